Zoom commands do nothing visible when the stored level lies beyond the range the page can show. After SetZoomLevel(12), CanZoom says zooming out is possible, yet the first Zoom out leaves the page at factor 5. Zooming in from a level below the minimum wastes a command in the same way. A zoom command can also silently discard a level that another thread sets while the command is being carried out. Zoom in and out should step from the factor the page is displayed at, with GetZoomLevel reporting the resulting step, and should not overwrite a concurrently set level it has not taken into account.

The class keeps two related values. The stored level can be any finite number a client passes to SetZoomLevel, while applied_factor converts that level to a factor and clamps it to the range from kMinFactor to kMaxFactor, which is 0.25 to 5. The page is laid out at the clamped value. Zoom, however, starts from ZoomFactor(level()), which is the unclamped value, and that mismatch is the first problem.

Take SetZoomLevel(12). The factor is 1.2 to the power of 12, about 8.92, and the page shows 5.0. In the zoom-out branch the loop keeps the largest step smaller than 8.92, which is 5.0, so the stored level drops to about 8.83 and the page stays exactly where it was. Only the second command reaches 4.0. With the step taken from the clamped factor, the start is 5.0, the next smaller step is 4.0, and the stored level becomes about 7.60 on the first command.

The lower end behaves the same way. Level -10 is a factor of about 0.16, displayed as 0.25. Zooming in today picks the first step above 0.16, which is 0.25, so again nothing moves. Starting from 0.25 instead gives one third, a level of about -6.03. In both cases CanZoom already answers true for the direction that leads back into the range, so its answer promises a movement that Zoom does not deliver.

One alternative is to clamp in SetLevel, so that the stored level never leaves the range. That would change what GetZoomLevel returns after a plain SetZoomLevel(12), and a client that reads its own value back could notice. The header describes applied_factor as the level's factor within Chrome's limits, which suggests that the difference between stored and applied values is intended. I therefore leave the stored level as the client set it and change only the starting point of a step. GetZoomLevel then differs from today only after such a step, where it reports the level of the step the page really moved to.

The second problem is the gap between reading and storing. Zoom calls level(), works out the next factor and then calls SetLevel. The comment explains that the task runs on the UI thread so that commands step in turn, and that does order the zoom commands among themselves. It does not order them against SetLevel, because PageZoom may be used from any thread and browser_impl.cc forwards SetZoomLevel straight to it.

Suppose the level is 0 and a zoom-in task has just read factor 1.0. Another thread then stores level 3, a factor of 1.728. The task continues with its old reading and stores the level for 1.1, about 0.52, so the value 3 is lost even though it was set after the task had read the level. If the read, the computation and the store happen under one lock on mutex_, only two orders remain. Either the step finishes first and level 3 stands at the end, or level 3 is stored first and the step goes from 1.728 to 1.75.

Holding the lock around the existing calls is not an option, because level_ is guarded by a plain std::mutex and calling level() or SetLevel with it held would very likely lock it a second time. Zoom therefore has to work on level_ directly. The computation inside the lock is a search in a table of 17 factors plus pow and log, so the lock is held only briefly.

ApplyToPage must come after the lock is released. It builds the metrics from the zoom, so it probably comes back to applied_factor and then to the mutex. An inner scope for the lock_guard settles that. Since the lambda already runs on the UI thread, it can call ApplyToPage directly after checking IsValid, without queuing another task. When the new level equals the stored one, the lambda returns before applying anything, which is probably how SetLevel treats an equal value as well.

To keep the locked section readable, I move the choice of step into NextFactor, a free function of the command and a factor. The table is sorted, so std::upper_bound gives the first larger step and the element before std::lower_bound gives the largest smaller one. Both comparisons match those of the present loops, including the 1e-6 margin. When no further step exists the function returns the limit, as the loops do through their initial values, and anything other than in or out still leads to 1.0.

The clamp gets a free function too, AppliedFactor, because Zoom needs it for a level it has read under its own lock. The member applied_factor returns the same expression through it, so the factor the page is laid out at and the factor a step starts from cannot drift apart. The margin appears in CanZoom and in both loops today, so I give it one name. CanZoom also starts from the applied factor. Its answers do not change, because a factor beyond a limit and the limit itself compare alike in all three cases.

Within the range, the steps stay as they are: from 1.0, zooming in gives 1.1 and zooming out gives 0.9. Zooming in from level 12 also ends where it does now, at the level for 5.0, because there is no larger step. A very large level makes pow return infinity, which std::clamp turns into 5.0, and a very negative one gives 0, which becomes 0.25, so NextFactor always receives a finite factor and ZoomLevel a positive one.

A test should set level 12, zoom out once, and expect a level near 7.60 and an applied factor of 4.0. It should do the same from level -10 with zoom in, expecting one third. I would also pin the ordinary neighbours of 1.0, the behaviour at exactly 0.25 and 5.0 where the rounding margin matters, and that SetLevel(12) on its own is still read back as 12. The interleaving with another thread is hard to force in a test, so that part rests on the read and the store sharing one lock.

@@ -1,8 +1,8 @@
 /*
  * Keeps the zoom level, which is the logarithm of the zoom factor to base 1.2, and steps it
- * through Chrome's fixed factors. Zoom picks the next factor on the UI thread and sets its level.
- * SetLevel stores the level under the mutex and posts the view's ApplyToPage. applied_factor gives
- * the factor clamped to the range 0.25 to 5.
+ * through Chrome's fixed factors. Zoom steps on the UI thread from the factor the page is laid out
+ * at, reading and storing the level under one lock. SetLevel stores the level under the mutex and
+ * posts the view's ApplyToPage. applied_factor gives the factor clamped to the range 0.25 to 5.
  */
 #include "libcef/browser/page_zoom.h"
 
@@ -25,6 +25,9 @@
                                    2.0,  2.5,     3.0, 4.0,     5.0};
 constexpr double kMinFactor = kZoomFactors[0];
 constexpr double kMaxFactor = kZoomFactors[std::size(kZoomFactors) - 1];
+// Absorbs rounding from the pow/log round trip, so a level set from 0.25 still counts as the
+// minimum.
+constexpr double kFactorMargin = 1e-6;
 
 double ZoomFactor(double level) {
   // Level 0 is factor 1; for example, level 1 is 1.2 and level -1 is about 0.833.
@@ -35,21 +38,43 @@
   return std::log(factor) / std::log(1.2);
 }
 
+// The factor the page is laid out at: a stored level may lie beyond Chrome's limits, the page
+// stops at them.
+double AppliedFactor(double level) {
+  return std::clamp(ZoomFactor(level), kMinFactor, kMaxFactor);
+}
+
+// The factor |command| leads to from |factor|; the limit itself when there is no further step.
+// For example, zooming in leads from 1.0 to 1.1 and from 0.25 to one third.
+double NextFactor(cef_zoom_command_t command, double factor) {
+  const double* const begin = std::begin(kZoomFactors);
+  const double* const end = std::end(kZoomFactors);
+  if (command == CEF_ZOOM_COMMAND_IN) {
+    const double* step = std::upper_bound(begin, end, factor + kFactorMargin);
+    return step == end ? kMaxFactor : *step;
+  }
+  if (command == CEF_ZOOM_COMMAND_OUT) {
+    // The step before the first one that is not smaller: from 1.0 that is 0.9.
+    const double* step = std::lower_bound(begin, end, factor - kFactorMargin);
+    return step == begin ? kMinFactor : *std::prev(step);
+  }
+  // Reset: level 0.
+  return 1.0;
+}
+
 }  // namespace
 
 PageZoom::PageZoom(BrowserImpl* browser) : browser_(browser) {}
 
 bool PageZoom::CanZoom(cef_zoom_command_t command) const {
-  const double factor = ZoomFactor(level());
+  const double factor = applied_factor();
   switch (command) {
     case CEF_ZOOM_COMMAND_OUT:
-      // The 1e-6 margins absorb rounding from the pow/log round trip, so a level set from 0.25
-      // still counts as the minimum.
-      return factor > kMinFactor + 1e-6;
+      return factor > kMinFactor + kFactorMargin;
     case CEF_ZOOM_COMMAND_RESET:
-      return std::fabs(factor - 1.0) > 1e-6;
+      return std::fabs(factor - 1.0) > kFactorMargin;
     case CEF_ZOOM_COMMAND_IN:
-      return factor < kMaxFactor - 1e-6;
+      return factor < kMaxFactor - kFactorMargin;
   }
   return false;
 }
@@ -58,29 +83,20 @@
   CefRefPtr<BrowserImpl> self(browser_);
   // On the UI thread, so that commands from elsewhere step in turn.
   RunOnUiThread([self, this, command] {
-    const double factor = ZoomFactor(level());
-    double next = 1.0;
-    if (command == CEF_ZOOM_COMMAND_IN) {
-      next = kMaxFactor;
-      // For example, at factor 1.0 the first larger step is 1.1; at 5.0 or above there is none, so
-      // next stays at the maximum.
-      for (double step : kZoomFactors) {
-        if (step > factor + 1e-6) {
-          next = step;
-          break;
-        }
+    {
+      // One lock for reading and storing, so that a level set on another thread meanwhile is
+      // either stepped from or stored after the step, not lost.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const double next = ZoomLevel(NextFactor(command, AppliedFactor(level_)));
+      if (level_ == next) {
+        return;
       }
-    } else if (command == CEF_ZOOM_COMMAND_OUT) {
-      next = kMinFactor;
-      for (double step : kZoomFactors) {
-        // Keeps overwriting, so the largest smaller step wins: from 1.0 that is 0.9.
-        if (step < factor - 1e-6) {
-          next = step;
-        }
-      }
+      level_ = next;
     }
-    // Reset leaves next at 1.0, which is level 0.
-    SetLevel(ZoomLevel(next));
+    // Outside the lock: laying the page out reads the level again.
+    if (self->IsValid()) {
+      self->view()->ApplyToPage();
+    }
   });
 }
 
@@ -112,7 +128,7 @@
 }
 
 double PageZoom::applied_factor() const {
-  return std::clamp(ZoomFactor(level()), kMinFactor, kMaxFactor);
+  return AppliedFactor(level());
 }
 
 }  // namespace cefengine
